The Load and Save windows take a start and an end address, but say nothing about what the two amount to. An operator must work out the size in hex, and learns only after pressing Load or Save that an entry does not fit.

While the operator works, each window should show the size of the range in hex and decimal, and point out a missing address or an end below the start. Save should also point out a range too long for the ticked format, and Load a destination at or above its limit. This is information only: the buttons decide as before.

Both windows collect addresses as bare hex text. The Load window builds `sourceStart_`, `sourceEnd_` and `dest_` as seven-digit `HexField` widgets, and the Save window builds `start_` and `end_` the same way. Beside them stand only captions and, in Save, the File, Max and IC buttons, so nothing tells the operator how many bytes lie between the two addresses.

The checks exist, but they run late. `Accept` is where the logic refuses an entry, with a message while the dialog stays open. The header of the dialog logic already publishes two of the facts an operator needs earlier: `SaveRangeLimit`, the largest end minus start a save format takes, and `kLoadDestinationLimit`, which a load destination must lie below. The windows use neither of them.

I want a line under each pair of range fields that gives the size, or the reason there is no usable size. Load gets a second line under its destination field, which always names the limit and turns red when the entry reaches it. The wording carries the range problems, so the red colour only reinforces them. For the destination the text stays constant and the colour marks the breach.

I considered disabling Load or Save while a range looks wrong, and I reject that. The logic owns the decision and its messages, and a second gate in the window could disagree with it. The lines therefore only read the fields. They write nothing back, they do not touch `Fields()`, and the wiring of both buttons to `BitBtn2Click` stays as it is.

The arithmetic must respect that both addresses are inclusive. The size is end minus start plus one, while `SaveRangeLimit` speaks of end minus start. So I compare the plain difference with the limit, and show the limit plus one as the size the format takes. Comparing the size itself with the limit would mark the longest permitted range as too long by one byte.

Take a save from 000000 to 001FFF. Today the window shows those two texts and no more. With the new line it reads "Size : 2000H (decimal 8192)". With start 000100 and end 0000FF, today's window looks just as calm as before, whereas the new line says "Size : End is below Start" in red. Equal addresses give 1H, because one byte is selected.

For the format limit, suppose `SaveRangeLimit` gives FFFF for the ticked format. An end of 00FFFF from start 0 has a difference of FFFF, which is not greater than the limit, so the line shows 10000H normally. An end of 010000 gives "Size : 10001H, format limit 10000H" in red. A format for which the function returns nullopt never gets this remark. On the Load side, a destination of EFFFFF leaves the limit line plain and F00000 turns it red.

An empty field needs its own case, because converting an empty string to a number fails. `AddressOf` returns an empty optional then, and the range line says that an address is missing. An empty destination leaves its line plain, since I do not want to claim how the logic treats it. The parse is 64 bits wide, so eight digits written by the program do not overflow it.

Load has one more state. With Auto Detect chosen, the range and destination come from the file and `FormatGroupClick` disables the fields. Judging leftover text in a disabled field would warn about something the load does not use. So the range line then says the size is taken from the file, and the destination line stays plain. I test the field's enabled state rather than the format number, because an opening without a remembered file shows Auto Detect with every field enabled, and the line should follow what the operator can actually edit.

The delicate part is when to refresh. Typing reaches `textChanged`, but `HexField::SetText` is documented as giving no edit signal, and I do not want to depend on whether `textChanged` still fires there. In Load I therefore also follow `editTextChanged` of the name box and `idClicked` of the format group. In Save I follow the clicks of File, Max and IC. Qt runs slots in the order they are connected, so each refresh is connected after the slot that writes the fields.

The Save window also follows `idToggled`, since a different format can make an unchanged range too long. Only the event of the button that becomes ticked counts, because the one for the button losing its tick would just repeat the work. Both constructors refresh once after the opening values are in, so the first display does not depend on any signal at all.

The two windows build their range fields almost identically: same object names, same tool tips, same digit count, different captions. Placing the size line twice by hand would duplicate that further, so one `MakeRangeBox` builds the box for both and hands back its parts. The header stays untouched, because the label pointers live in the lambdas and the labels belong to their group boxes. In Save the line takes the third grid row, which so far only the button column spans.

`FixDialogSize` fixes the window once, whereas the text of the size line changes later. If the label were measured with a short text, a longer one could be cut off. `MakeVerdictLine` therefore sets the longest seven-digit texts first and keeps the largest size hint as the minimum. The windows may come out somewhat larger than today as a result, which is a visible change I accept.

A test should set fields by typing and read the label named `RangeSize` in both windows: a normal range, a reversed one, an emptied field, and a save range exactly at the limit and one byte past it. It should also press IC and pick another format without typing, as those paths bypass the keyboard. For Load it should check `DistLimit` at EFFFFF and F00000, then click Auto Detect and see the red go. Finally, it should press Load or Save with a marked range and see that the logic is still asked.

@@ -5,6 +5,10 @@
  * into the name box's history and the dialog is accepted, otherwise it stays open. Cancel, like
  * any reject including Esc, first calls the logic's Cancel. File choosing goes through the
  * BrowseFunction each window is given.
+ *
+ * While the operator enters addresses, a line under the range tells its size or why it has none,
+ * and one under the load destination names its limit. These lines only tell: what is refused is
+ * decided by the logic's Accept alone.
  */
 #include "flow/ui/file_dialog_windows.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +41,81 @@
     // An empty name or the text None gives no start folder, so the file dialog picks its own.
     if (name.isEmpty() || name == QStringLiteral("None")) return {};
     return QFileInfo(name).absolutePath();
+}
+
+// What a line under the address fields tells, and whether the entry it tells of fits.
+struct Verdict {
+    QString text;
+    bool fits = true;
+};
+
+// A number as the lines write it: upper-case hex digits and an H.
+QString HexText(uint64_t value) {
+    return QString::number(value, 16).toUpper() + QLatin1Char('H');
+}
+
+// The address in a field; nullopt while the field is empty.
+std::optional<uint64_t> AddressOf(const HexField* field) {
+    bool ok = false;
+    const qulonglong value = field->text().toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// The size of start..end, both inclusive. limit is the largest end - start the format takes, so
+// the longest range that fits holds one byte more than it.
+Verdict JudgeRange(uint64_t start, uint64_t end, std::optional<uint32_t> limit) {
+    if (end < start) return {QStringLiteral("Size : End is below Start"), false};
+    const uint64_t span = end - start;
+    const QString size = HexText(span + 1);
+    if (limit && span > *limit) {
+        const QString most = HexText(static_cast<uint64_t>(*limit) + 1);
+        return {QStringLiteral("Size : %1, format limit %2").arg(size, most), false};
+    }
+    return {QStringLiteral("Size : %1 (decimal %2)").arg(size).arg(span + 1), true};
+}
+
+// The same for what stands in the two fields. Disabled fields are not what the load goes by: Auto
+// Detect takes the range from the file, so their text is not judged.
+Verdict JudgeRangeFields(const HexField* start, const HexField* end,
+                         std::optional<uint32_t> limit) {
+    if (!start->isEnabled()) return {QStringLiteral("Size : taken from the file"), true};
+    const std::optional<uint64_t> from = AddressOf(start);
+    const std::optional<uint64_t> to = AddressOf(end);
+    if (!from || !to) return {QStringLiteral("Size : address missing"), false};
+    return JudgeRange(*from, *to, limit);
+}
+
+// The limit of the load destination, its text always the same. An empty field is not held
+// against the entry, nor is a disabled one.
+Verdict JudgeDestination(const HexField* dest) {
+    const std::optional<uint64_t> address = AddressOf(dest);
+    const bool judged = dest->isEnabled() && address.has_value();
+    return {QStringLiteral("Limit : below %1").arg(HexText(kLoadDestinationLimit)),
+            !judged || *address < kLoadDestinationLimit};
+}
+
+// Shows a verdict in its line, in red when the entry does not fit.
+void Tell(QLabel* line, const Verdict& verdict) {
+    line->setText(verdict.text);
+    // A fresh palette sets no colour of its own, so the line falls back to the window's.
+    QPalette colours;
+    if (!verdict.fits) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
+
+// A line for verdicts, with room for each of `texts`: the windows are fixed to the size of their
+// layout at opening, so a longer text shown later could not widen them.
+QLabel* MakeVerdictLine(QWidget* parent, const QString& name, const QString& hint,
+                        const std::initializer_list<QString>& texts) {
+    QLabel* line = MakeLabel(parent, QString());
+    line->setObjectName(name);
+    line->setToolTip(hint);
+    for (const QString& text : texts) {
+        line->setText(text);
+        line->setMinimumSize(line->minimumSize().expandedTo(line->sizeHint()));
+    }
+    return line;
 }
 
 // Tab into a group of choices lands on the ticked one, as the arrow keys then
@@ -83,6 +163,41 @@
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// The parts of a range box the windows go on to use.
+struct RangeBox {
+    QGroupBox* box;
+    QGridLayout* grid;
+    HexField* start;
+    HexField* end;
+    QLabel* size;
+};
+
+// The titled box of a range: the Start and End fields with their labels in rows 0 and 1, the size
+// line across both columns in row 2.
+RangeBox MakeRangeBox(QWidget* parent, const QString& title, const QString& startLabel,
+                      const QString& endLabel) {
+    RangeBox range{};
+    range.box = new QGroupBox(title, parent);
+    range.box->setToolTip(QStringLiteral("Source Range."));
+    range.grid = new QGridLayout(range.box);
+    range.start = new HexField(range.box, 7, QStringLiteral("SourceSAdd"));
+    range.start->setToolTip(QStringLiteral("Source Start Address."));
+    range.end = new HexField(range.box, 7, QStringLiteral("SourceEAdd"));
+    range.end->setToolTip(QStringLiteral("Source End Address."));
+    // The longest texts seven digits give, without and with a format limit.
+    constexpr uint64_t kLastAddress = 0xFFFFFFF;
+    range.size = MakeVerdictLine(range.box, QStringLiteral("RangeSize"),
+                                 QStringLiteral("Bytes from Start to End Address."),
+                                 {JudgeRange(0, kLastAddress, std::nullopt).text,
+                                  JudgeRange(0, kLastAddress, 0xFFFFFFE).text});
+    range.grid->addWidget(MakeLabel(range.box, startLabel), 0, 0);
+    range.grid->addWidget(range.start, 0, 1);
+    range.grid->addWidget(MakeLabel(range.box, endLabel), 1, 0);
+    range.grid->addWidget(range.end, 1, 1);
+    range.grid->addWidget(range.size, 2, 0, 1, 2);
+    return range;
+}
+
 QHBoxLayout* NameRow(QDialog& dialog, const QString& label, QComboBox* name, QPushButton** browse) {
     auto* row = new QHBoxLayout;
     row->addWidget(MakeLabel(&dialog, label));
@@ -168,18 +283,12 @@
                     1, &format_));
 
     auto* right = new QVBoxLayout;
-    auto* source = new QGroupBox(QStringLiteral("Source Select :"), this);
-    source->setToolTip(QStringLiteral("Source Range."));
-    auto* sourceGrid = new QGridLayout(source);
-    sourceStart_ = new HexField(source, 7, QStringLiteral("SourceSAdd"));
-    sourceStart_->setToolTip(QStringLiteral("Source Start Address."));
-    sourceEnd_ = new HexField(source, 7, QStringLiteral("SourceEAdd"));
-    sourceEnd_->setToolTip(QStringLiteral("Source End Address."));
-    sourceGrid->addWidget(MakeLabel(source, QStringLiteral("Start Address :")), 0, 0);
-    sourceGrid->addWidget(sourceStart_, 0, 1);
-    sourceGrid->addWidget(MakeLabel(source, QStringLiteral("End Address :")), 1, 0);
-    sourceGrid->addWidget(sourceEnd_, 1, 1);
-    right->addWidget(source);
+    const RangeBox source =
+        MakeRangeBox(this, QStringLiteral("Source Select :"), QStringLiteral("Start Address :"),
+                     QStringLiteral("End Address :"));
+    sourceStart_ = source.start;
+    sourceEnd_ = source.end;
+    right->addWidget(source.box);
 
     auto* dest = new QGroupBox(QStringLiteral("Distination Select :"), this);
     dest->setToolTip(QStringLiteral("Distination Select."));
@@ -188,6 +297,10 @@
     dest_->setToolTip(QStringLiteral("Distination Start Address ."));
     destGrid->addWidget(MakeLabel(dest, QStringLiteral("Start Address :")), 0, 0);
     destGrid->addWidget(dest_, 0, 1);
+    QLabel* destLimit = MakeVerdictLine(dest, QStringLiteral("DistLimit"),
+                                        QStringLiteral("The Start Address must lie below this."),
+                                        {JudgeDestination(dest_).text});
+    destGrid->addWidget(destLimit, 1, 0, 1, 2);
     right->addWidget(dest);
 
     auto* fillRow = new QHBoxLayout;
@@ -214,6 +327,19 @@
     // does not replace the remembered source range with the file's.
     FormCreate();
     connect(name_, &QComboBox::editTextChanged, this, &TLoadDlg::NameEditChange);
+
+    // The lines follow the operator's typing, and the name and the format as well, since these
+    // rewrite or disable the fields. Connected after the slots that do so, they see the outcome.
+    const auto tell = [this, size = source.size, destLimit] {
+        Tell(size, JudgeRangeFields(sourceStart_, sourceEnd_, std::nullopt));
+        Tell(destLimit, JudgeDestination(dest_));
+    };
+    for (HexField* field : {sourceStart_, sourceEnd_, dest_}) {
+        connect(field, &QLineEdit::textChanged, this, tell);
+    }
+    connect(name_, &QComboBox::editTextChanged, this, tell);
+    connect(format_, &QButtonGroup::idClicked, this, tell);
+    tell();
     // At least 439 by 243, grown to what the layout needs.
     FixDialogSize(*this, 439, 243);
 }
@@ -299,31 +425,25 @@
                                   2, &format_),
                       1);
 
-    auto* range = new QGroupBox(QStringLiteral("Save Range  :"), this);
-    range->setToolTip(QStringLiteral("Source Range."));
-    auto* grid = new QGridLayout(range);
-    start_ = new HexField(range, 7, QStringLiteral("SourceSAdd"));
-    start_->setToolTip(QStringLiteral("Source Start Address."));
-    end_ = new HexField(range, 7, QStringLiteral("SourceEAdd"));
-    end_->setToolTip(QStringLiteral("Source End Address."));
-    grid->addWidget(MakeLabel(range, QStringLiteral("Start Address [HEX-Byte]:")), 0, 0);
-    grid->addWidget(start_, 0, 1);
-    grid->addWidget(MakeLabel(range, QStringLiteral("End Address [HEX-Byte] :")), 1, 0);
-    grid->addWidget(end_, 1, 1);
+    const RangeBox range = MakeRangeBox(this, QStringLiteral("Save Range  :"),
+                                        QStringLiteral("Start Address [HEX-Byte]:"),
+                                        QStringLiteral("End Address [HEX-Byte] :"));
+    start_ = range.start;
+    end_ = range.end;
     auto* buttons = new QVBoxLayout;
-    QPushButton* file = MakeButton(range, QStringLiteral("FillFileBtn"), QStringLiteral("File"),
+    QPushButton* file = MakeButton(range.box, QStringLiteral("FillFileBtn"), QStringLiteral("File"),
                                    QStringLiteral("Fill File Range."));
-    QPushButton* max = MakeButton(range, QStringLiteral("FillMaxBtn"), QStringLiteral("Max"),
+    QPushButton* max = MakeButton(range.box, QStringLiteral("FillMaxBtn"), QStringLiteral("Max"),
                                   QStringLiteral("Fill Max Range.."));
-    QPushButton* ic = MakeButton(range, QStringLiteral("FillICSizeBB"), QStringLiteral("IC"),
+    QPushButton* ic = MakeButton(range.box, QStringLiteral("FillICSizeBB"), QStringLiteral("IC"),
                                  QStringLiteral("Fill File Range"));
     for (QPushButton* b : {file, max, ic}) {
         b->setMinimumWidth(56);
         buttons->addWidget(b);
     }
     // File, Max and IC stand in a third column spanning three rows.
-    grid->addLayout(buttons, 0, 2, 3, 1);
-    middle->addWidget(range);
+    range.grid->addLayout(buttons, 0, 2, 3, 1);
+    middle->addWidget(range.box);
     top->addLayout(middle);
 
     QPushButton* save = nullptr;
@@ -343,12 +463,25 @@
     });
     connect(save, &QPushButton::clicked, this, &TLoadSaveDlg::BitBtn2Click);
 
+    // The size line follows the fields and the ticked format, whose limit it holds the range
+    // against. File, Max and IC come to it after they have set the range, being connected above.
+    const auto tell = [this, size = range.size] {
+        const auto format = static_cast<SaveFormat>(Fields().format);
+        Tell(size, JudgeRangeFields(start_, end_, SaveRangeLimit(format)));
+    };
+    for (HexField* field : {start_, end_}) connect(field, &QLineEdit::textChanged, this, tell);
+    for (QPushButton* b : {file, max, ic}) connect(b, &QPushButton::clicked, this, tell);
+    connect(format_, &QButtonGroup::idToggled, this, [tell](int, bool checked) {
+        if (checked) tell();
+    });
+
     // The opening fills the fields after the buttons are wired; its name is set even when empty,
     // unlike in the load window.
     const SaveDialogFields f = logic_.Opening();
     name_->setEditText(Q(f.name));
     CheckFormat(format_, f.format);
     SetRange(FileRangeTexts{f.start, f.end});
+    tell();
     FixDialogSize(*this, 520, 200);
 }
 
